A user whose access is deactivated because of a vacation is told at login only that the account is deactivated since a certain date and that there is no permission to enter. The login has already looked up the vacation and its end date, yet it says nothing about them, so the user cannot tell a vacation block from a real deactivation and has to ask someone. When the vacation is still running, that refusal should also say that the reason is vacation and on which day access returns. Who gets in, and the other messages, must stay the same.

Fazer_Login already asks about vacations before it looks at the user. The current condition joins two tests, `!qry.eof()` and `agora.date() >= qry.asDate("dtFimFerias")`. When both hold, it clears `dtInativo` in `segUsuario` and marks the vacation row inactive. When a row exists but its end date is still ahead, the condition is false and the date is dropped. The later refusal of a deactivated user is built from the login and the deactivation date alone, so it cannot mention the vacation.

The two outcomes mean different things to the person at the screen. A user on vacation regains access at the first login on or after `dtFimFerias`, without anybody's help, because that login clears `dtInativo`. A user deactivated for another reason has no such day. The method knows the difference during the vacation step and only has to keep it until the refusal. I therefore split the joined condition: the row test goes outside, the date test inside, and the branch for a vacation that is still running stores the end date in a local `QDate` named `retornoFerias`.

The alternative is to run another query at the moment of refusal. That would read the same vacation again and could drift from the rule that decides the return. Keeping the date from the first reading ties the promise in the message to the comparison that will later fulfil it. Another option is a separate message box for the vacation, but that gives the user two dialogs for one refusal. I prefer to append the information to the existing text, after "Sem premissão para acessar o programa.", so the beginning of the message stays as it is, including for anything that recognises the refusal by its wording.

The wording goes into a small function in the unnamed namespace, `avisoDeFerias`, which takes the return day and today's date. It returns an empty string for an invalid date, so a user without a running vacation gets exactly the present message. Otherwise it names vacation as the reason and gives the day in the dd/MM/yyyy form that the deactivation date already uses. It also gives the distance in days, because that is what the user wants to know, with "amanhã" for a distance of one day, which avoids an awkward "em 1 dias".

Take a login "fulano" refused on 05/03/2026, with `dtInativo` on 01/03/2026 and `dtFimFerias` on 10/03/2026. Today the message says that USUÁRIO 'FULANO' is DESATIVADO A PARTIR DO DIA 01/03/2026 and then that there is no permission. With the change the same text is followed by "Motivo: férias. O acesso será liberado em 5 dias, no dia 10/03/2026." On 09/03/2026 the last sentence reads "amanhã, no dia 10/03/2026" instead.

The boundary needs care. On 10/03/2026 itself the `>=` test is true, so the updates run as they do now and `retornoFerias` stays invalid. The day printed is therefore `dtFimFerias` itself and not the day after, since access returns from 00:00 of that date. It also follows that the function always receives a day later than today, so the distance is at least 1. I leave the comparison untouched, so a vacation row without an end date takes the same branch as before.

The order of the checks does not move. The vacation step still has to come before the user is selected, since that select reads the `dtInativo` cleared there, and the comment saying so stays with the code. The digest is checked before the deactivation, so the vacation text reaches only someone who has passed the password check. The attempt is still stamped and the icon is still the error one. The comment above Fazer_Login should mention the extra information.

A test should fix the server clock and pin four cases: a vacation ending in several days, one ending tomorrow, one ending today, which lets the user in, and a deactivated user without a vacation, whose message must not contain "férias". I also want to check how `vwUsuarioDesativadoFerias` picks its rows. It probably covers only users whose deactivation comes from a vacation, and the stated reason relies on that. The announced day depends less on it, because the login clears `dtInativo` on that date for whatever row the view returns.

@@ -24,6 +24,17 @@
     Query q(DM->ADOConnection1);
     q.setSql(QStringLiteral("UPDATE segUsuario SET dtTentativaLogin = :agora WHERE idPessoa = :id"));
     q.bind("agora", agora).bind("id", idPessoa).exec();
+}
+
+// What the refusal of a deactivated user adds while a vacation is running: the reason and the day
+// on which the login lets the user in again. Empty when `retorno` is invalid (no such vacation).
+QString avisoDeFerias(const QDate& retorno, const QDate& hoje) {
+    if (!retorno.isValid()) return QString();
+    // The return day is always after hoje: a vacation ending today has already brought the user back.
+    const qint64 dias = hoje.daysTo(retorno);
+    const QString prazo = dias == 1 ? QStringLiteral("amanhã") : QStringLiteral("em %1 dias").arg(dias);
+    return QStringLiteral("\r\rMotivo: férias. O acesso será liberado %1, no dia %2.")
+        .arg(prazo, retorno.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // A day's time text ("08:00"); the default when it holds no digit.
@@ -54,7 +65,8 @@
 // Runs the checks in a fixed order: user table filled, vacation return, login found, digest,
 // deactivation, password expiry, employee link, schedule. The first one that fails shows its
 // message and returns false; database and standard exceptions are caught here and also end as
-// false.
+// false. The deactivation message of a user whose vacation is still running also gives the day on
+// which the access returns.
 bool TGeral::Fazer_Login(const QString& Login, const QString& Senha, int idFilial) {
     // Cleared before the first check, so each early return leaves the user logged out, even when
     // an earlier login had succeeded.
@@ -84,14 +96,21 @@
         qry.setSql(QStringLiteral("SELECT idPessoa, idFerias, dtFimFerias FROM vwUsuarioDesativadoFerias\n"
                                   " WHERE flInativo = 0 AND nmLogin = :login ORDER BY idFerias DESC LIMIT 1"));
         qry.bind("login", Login).open();
-        // Compares dates without the time: a vacation ending on 10/03 is over from 00:00 of 10/03.
+        // Valid only while the vacation is still running; the deactivation message below tells it.
+        QDate retornoFerias;
         // This block has to run before the user is selected, because that select reads the
         // dtInativo cleared here.
-        if (!qry.eof() && agora.date() >= qry.asDate("dtFimFerias")) {
-            grava.setSql(QStringLiteral("UPDATE segUsuario SET dtInativo = NULL WHERE idPessoa = :id"));
-            grava.bind("id", qry.asInteger("idPessoa")).exec();
-            grava.setSql(QStringLiteral("UPDATE dbFolha.folFerias SET flInativo = 1 WHERE idFerias = :id"));
-            grava.bind("id", qry.asInteger("idFerias")).exec();
+        if (!qry.eof()) {
+            const QDate fimFerias = qry.asDate("dtFimFerias");
+            // Compares dates without the time: a vacation ending on 10/03 is over from 00:00 of 10/03.
+            if (agora.date() >= fimFerias) {
+                grava.setSql(QStringLiteral("UPDATE segUsuario SET dtInativo = NULL WHERE idPessoa = :id"));
+                grava.bind("id", qry.asInteger("idPessoa")).exec();
+                grava.setSql(QStringLiteral("UPDATE dbFolha.folFerias SET flInativo = 1 WHERE idFerias = :id"));
+                grava.bind("id", qry.asInteger("idFerias")).exec();
+            } else {
+                retornoFerias = fimFerias;
+            }
         }
 
         // The LEFT JOINs keep the user's row when the branch, the employee or the parameter is
@@ -134,7 +153,8 @@
             registraTentativa(idPessoa, agora);
             MSG_OK(QStringLiteral("USUÁRIO '") + Login.toUpper() + QStringLiteral("' DESATIVADO A PARTIR DO DIA ") +
                        inativo.toString(QStringLiteral("dd/MM/yyyy")) +
-                       QStringLiteral("\r\rSem premissão para acessar o programa."),
+                       QStringLiteral("\r\rSem premissão para acessar o programa.") +
+                       avisoDeFerias(retornoFerias, agora.date()),
                    true);
             return false;
         }
